The rule that decides how a match ended for a player is buried in forStake, between the query that reads the two rows and the result it fills in. Its abandonment branch repeats conditions that already follow from each other, and the letter comparison behind disputed boards needs a comment to explain its summing. Since prizes depend on this rule, a maintainer should be able to read and check it apart from the database access. Please restructure it that way. Outcomes, the opponent, the match chosen and the stored data must stay exactly as they are.

forStake does two jobs in one body. It reads two rows of match_players into a pair of local Side values, and it then decides from them whether the player won, lost, drew, is in dispute or has to wait. The decision needs nothing from the database once the rows are read, yet it can only be followed by reading past the column handling first. That is the awkwardness I want to remove.

The local Side struct adds to it. It has a present flag, a hasBoard flag and a board string that is empty when hasBoard is false, so two of its six fields describe whether other fields mean anything. The awaySince field next to them already uses std::optional for exactly that purpose. A board is the same kind of value, since the column is null until the player sends one, so it can be an optional string and hasBoard can go.

The present flag turns out to be redundant as well. It is read in one place, the abandonment test, which also requires awaySince to hold a value. awaySince is only assigned inside the loop, for a row that was actually read, so a side with no row has no awaySince and fails the test anyway. I can drop the flag without giving the missing row any new meaning, and I say in the comment on the struct what the defaults stand for.

The outer condition of that last branch, own.hasBoard || !other.hasBoard, is the part that most invites a wrong reading. Inside it the code demands !other.hasBoard again. Whenever the inner demand holds, the outer condition holds too, so the outer one never changes the result. What remains is simple: the opponent sent no board, is away, and has been away for at least kAbandonSeconds. That deserves a small predicate of its own, hasAbandoned.

With those two simplifications the rule becomes a short sequence of early returns in outcomeFor: own forfeit, opponent's forfeit, both boards present, opponent abandoned, otherwise Pending. The order matters and has to stay as it is. The player's own forfeit is tested first, so when both players forfeited each of them sees a loss. The comment that explains this moves along with the code it describes.

The comparison by points goes into outcomeByPoints, which is called only when both boards are there, so dereferencing the two optionals is safe. I keep the score test ahead of the letter test, so a negative score still gives Disputed without parsing either board. The nested conditional that chose between Won, Drawn and Lost becomes a test for equality followed by one comparison, and each pair of scores keeps its result.

An abandoned match shows that the simplified condition is equivalent. Suppose the opponent has no board and has been away since 100, nobody forfeited, and now is 129. In the present lines the outer condition is true, but 29 is below the limit, so the outcome keeps its initial Pending. At 130 the difference is 30 and the outcome is Won. Under the new lines hasAbandoned returns false at 129 and true at 130, so outcomeFor gives the same two answers, whether or not the player has sent a board.

The reverse case is the one to be careful with. If only the opponent has sent a board, the present outer condition is false and the outcome stays Pending, even when the player is the one who is away. In the new code hasAbandoned looks at the opponent, finds a board and returns false, so the result is Pending again. One could argue that a player who is away for long enough should see a loss there, but that would be a different rule, and I leave it out of a restructuring.

lettersAgree belongs to the same rule, because it decides between a dispute and a comparison of points. It walks the two boards with two nearly identical nested loops that differ only in counting up or down. One helper with a step of 1 or -1 says the same thing once, including the skipping of empty cells and the lower-casing.

Its summing line picks the variable to add to with a conditional expression and then adds std::abs(count), and it needs a comment to explain where a zero goes. I would rather add std::max(count, 0) to the first sum and std::max(-count, 0) to the second. A positive balance then reaches only the first sum, a negative one only the second, and zero adds nothing to either, so the explanation is no longer needed.

With CATS against CAB the balance is 1 for t and for s, -1 for b, and 0 for c and a. Both the present and the new summing give 2 for the first board and 1 for the second, so the limit of one letter each is exceeded, and two such boards with valid scores are Disputed. With CAT against CAB both sums are 1, the boards agree, and scores of 12 and 9 give Won to the player with 12 and Lost to the other.

I considered moving the reading loop out of forStake too. It would shorten the function further, but it would also need a type to carry both sides and the opponent's id back, and the loop is easy to follow where it is. What is hard to follow is the decision, so I move only that. I also keep the new functions local to this source file, because the class interface has no need of them and callers should not have to change.

The callers are a good reason to hold the results still. CloudScripts.cpp uses forStake both as a plain condition and to obtain the match, and it goes on to use the opponent, the start time and the match id. Claimable is still filled in the same way: the id, the opponent and the start time come from where they come from now, and only the expression that produces outcome is different. Nothing here writes to the database, so the stored rows are not affected either.

Tests should reach the rule through forStake and lettersAgree, which are the public ways in. The cases worth pinning down are both players forfeiting, a score of -1 on either side, equal scores, the abandonment limit at 29 and 30 seconds, only the opponent having a board, and an opponent without a row. For the letters, CAT against CAB and CATS against CAB cover the limit, and swapping the arguments of the second pair checks that both sums count. All of these should pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Stores what happened in a match and works out from it how the match ended for a player. started
  * creates the match row and one row per player; boards, forfeits and absences only update those
- * rows, so an event without a row changes nothing. forStake picks a match and weighs its two rows
- * without changing them, and claim then marks the player's row so that it is not picked again.
+ * rows, so an event without a row changes nothing. forStake picks a match and reads its two rows
+ * without changing them, outcomeFor weighs what they hold without touching the database, and claim
+ * then marks the player's row so that it is not picked again.
  * Look-up and claim belong in one transaction, or two requests could both find the match
  * unclaimed.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+using Outcome = MatchRecords::Outcome;
+
+// One player's row of a match, as far as the outcome depends on it. A side without a row keeps
+// these defaults: no board, no forfeit and no absence.
+struct Side {
+    std::optional<std::string> board;
+    std::int64_t score = -1;
+    bool forfeited = false;
+    std::optional<std::int64_t> awaySince;
+};
+
 // Parses without exceptions: malformed text gives a discarded value, which is no array, and so no
 // rows. Entries that are not strings are skipped.
 std::vector<std::u16string> rowsOf(const std::string& json) {
@@ -28,6 +40,40 @@
     for (const auto& row : parsed)
         if (row.is_string()) rows.push_back(platform::engine::fromUtf8(row.get<std::string>()));
     return rows;
+}
+
+// Adds step to the balance of every letter on the board, in lower case; empty cells (0) are skipped.
+void countLetters(std::map<char16_t, int>& balance, const std::vector<std::u16string>& rows, int step) {
+    for (const auto& row : rows)
+        for (const char16_t c : row)
+            if (c != 0) balance[platform::engine::toLowerChar(c)] += step;
+}
+
+// Settles a match for which both boards are in. A negative score or boards with different letters
+// settle nothing by points, so the comparison is reached only with two scored boards that agree.
+Outcome outcomeByPoints(const Side& own, const Side& other) {
+    if (own.score < 0 || other.score < 0) return Outcome::Disputed;
+    if (!MatchRecords::lettersAgree(rowsOf(*own.board), rowsOf(*other.board))) return Outcome::Disputed;
+    if (own.score == other.score) return Outcome::Drawn;
+    return own.score > other.score ? Outcome::Won : Outcome::Lost;
+}
+
+// True for a side that sent no board and has stayed away long enough: away since 100 counts from
+// 130 on.
+bool hasAbandoned(const Side& side, std::int64_t now) {
+    return !side.board && side.awaySince && now - *side.awaySince >= MatchRecords::kAbandonSeconds;
+}
+
+// How the match ended for the player whose row is own. Forfeits come before boards, and the
+// player's own before the opponent's, so when both forfeited each side sees a loss.
+Outcome outcomeFor(const Side& own, const Side& other, std::int64_t now) {
+    if (own.forfeited) return Outcome::Lost;
+    if (other.forfeited) return Outcome::Won;
+    if (own.board && other.board) return outcomeByPoints(own, other);
+    if (hasAbandoned(other, now)) return Outcome::Won;
+    // Only the opponent has sent a board, or the opponent without one is not away or not for long
+    // enough.
+    return Outcome::Pending;
 }
 
 }  // namespace
@@ -80,14 +126,6 @@
     if (!match.step()) return std::nullopt;
     Claimable claimable{match.text(0), Outcome::Pending, {}, match.integer(1)};
 
-    struct Side {
-        bool present = false;
-        bool hasBoard = false;
-        std::string board;
-        std::int64_t score = -1;
-        bool forfeited = false;
-        std::optional<std::int64_t> awaySince;
-    };
     Side own;
     Side other;
     auto sides = database.prepare(
@@ -97,33 +135,12 @@
         const bool mine = sides.text(0) == player;
         if (!mine) claimable.opponent = sides.text(0);
         Side& side = mine ? own : other;
-        side.present = true;
-        side.hasBoard = !sides.isNull(1);
-        side.board = side.hasBoard ? sides.text(1) : "";
-        side.score = sides.isNull(2) ? -1 : sides.integer(2);
+        if (!sides.isNull(1)) side.board = sides.text(1);
+        if (!sides.isNull(2)) side.score = sides.integer(2);
         side.forfeited = sides.integer(3) != 0;
         if (!sides.isNull(4)) side.awaySince = sides.integer(4);
     }
-    // Forfeits come before boards, and the player's own before the opponent's, so when both
-    // forfeited each side sees a loss.
-    if (own.forfeited) {
-        claimable.outcome = Outcome::Lost;
-    } else if (other.forfeited) {
-        claimable.outcome = Outcome::Won;
-    } else if (own.hasBoard && other.hasBoard) {
-        // A negative score or boards with different letters settle nothing by points, so the
-        // comparison is reached only with two scored boards that agree.
-        if (own.score < 0 || other.score < 0 || !lettersAgree(rowsOf(own.board), rowsOf(other.board)))
-            claimable.outcome = Outcome::Disputed;
-        else
-            claimable.outcome = own.score > other.score ? Outcome::Won : own.score == other.score ? Outcome::Drawn : Outcome::Lost;
-    } else if (own.hasBoard || !other.hasBoard) {
-        // The opponent's board never came: a win once the opponent has stayed away long enough.
-        if (other.present && !other.hasBoard && other.awaySince && now - *other.awaySince >= kAbandonSeconds)
-            claimable.outcome = Outcome::Won;
-    }
-    // The outcome is still Pending when only the opponent has sent a board, or when the opponent
-    // without one is not away or not for long enough: away since 100 becomes a win at 130.
+    claimable.outcome = outcomeFor(own, other, now);
     return claimable;
 }
 
@@ -148,16 +165,14 @@
 // leaves two letters only the first has, which does not.
 bool MatchRecords::lettersAgree(const std::vector<std::u16string>& first, const std::vector<std::u16string>& second) {
     std::map<char16_t, int> balance;
-    for (const auto& row : first)
-        for (const char16_t c : row)
-            if (c != 0) ++balance[platform::engine::toLowerChar(c)];
-    for (const auto& row : second)
-        for (const char16_t c : row)
-            if (c != 0) --balance[platform::engine::toLowerChar(c)];
+    countLetters(balance, first, 1);
+    countLetters(balance, second, -1);
     int onlyFirst = 0;
     int onlySecond = 0;
-    // A letter that balances out goes to the second sum, where it adds 0.
-    for (const auto& [letter, count] : balance) (count > 0 ? onlyFirst : onlySecond) += std::abs(count);
+    for (const auto& [letter, count] : balance) {
+        onlyFirst += std::max(count, 0);
+        onlySecond += std::max(-count, 0);
+    }
     return onlyFirst <= 1 && onlySecond <= 1;
 }
 
